Colour keying and mip generation do more work than their results need. Keying an image that has no alpha or is block-compressed unpacks and packs each level twice. An image that keeps its format has each level packed again even where no texel matches the key. Building a mip chain allocates a fresh ARGB buffer for each generated level, and the filter clamps coordinates for each texel, although the clamps matter only when a dimension is 1. Cut this repeated work so that textures load more cheaply, with the resulting texels, formats and level counts staying as they are.

Three pieces of redundant work stand out here, and they sit on the same path. The texture creation code converts an image if needed, applies a colour key if one is requested, and then sets the mip levels. Whatever keying and filtering waste is therefore paid during a texture load, and it grows with the texel count.

The first piece is in `ApplyColourKey`. When the format has no alpha or is block-compressed, it calls `ConvertImage` to get A8R8G8B8, and that unpacks and packs each level. The loop below then unpacks the A8R8G8B8 level, zeroes the matching texels and packs it again. For a single X8R8G8B8 level, that makes two calls to `UnpackToArgb` and two to `PackFromArgb`. The ARGB texels that the comparison needs already exist after the first unpack, because A8R8G8B8 holds 8 bits per channel and changes nothing on the way through.

So I read the source format once, work out the target format, and handle each level in one pass: unpack from the source, zero the keyed texels, pack into the target. The X8R8G8B8 level then costs one unpack and one pack. The comparison sees the same 32-bit values as before, because the first unpack produces the values that the round trip through A8R8G8B8 merely reproduces.

The second piece concerns images that keep their format. The present loop packs a level again whether or not any texel equalled the key. I record whether a texel was zeroed, and pack only if one was or if the format changes. Take an A1R5G5B5 cube map where the key occurs in one face only: today the levels of all six faces are packed again, while afterwards the levels without a match keep their existing bytes. This relies on unpacking and packing in the same format being exact. That follows from the documented rounding to the nearest value the format holds, since an unpacked value is already such a value, and grey input is documented as exact for the grey formats.

A format change must still happen when nothing matches. The declared behaviour is that an image lacking alpha becomes A8R8G8B8 before keying, so a caller may rely on the resulting format regardless of the key. That is why the condition for packing is the conversion or a match, and not a match alone. `info.format` is assigned after the loop, because the loop needs the old format to unpack every level, and I keep that in a local so the two roles cannot be confused.

One consequence is worth weighing. `ConvertImage` builds a complete second image before it replaces the first, whereas the single pass replaces levels as it goes. If an allocation throws halfway, some levels are already in the new format while `info.format` still names the old one. I accept this because `SetMipLevels` already moves levels out of the image before it allocates more, so an image is not dependable after a throw there either. In return, the converted copy of the whole image no longer exists alongside the original.

The third piece is the mip chain. `SetMipLevels` assigns the result of `BoxFilterHalf` to `argb` for each new level, so each step allocates and zero-fills a vector and then discards the previous one. Taking an 8 x 8 face from 1 to 4 levels starts with 64 unpacked texels and then allocates vectors of 16, 4 and 1. The filter can instead write its output over its input, so the initial 64-texel buffer serves all three steps. `PackFromArgb` takes a pointer and a size, so the unused tail of the buffer does not matter.

Filtering in place is only correct if no texel is overwritten before it is read. Output texel (x, y) goes to index y * w + x, while its block starts at 2 * y * nWidth + 2 * x, which is never smaller. Blocks handled later start further on still. For a 4 x 2 level holding blue values 0 to 7, the first output reads indices 0, 1, 4 and 5 and writes 3 to index 0. The second reads 2, 3, 6 and 7 and writes 5 to index 1. Both results equal what the separate output vector gives today. The four texels are passed by value to `MeanOfFour` before the store, so a block may also overwrite its own first texel.

The per-texel `std::min` calls can go at the same time. With an output width of nWidth / 2, the right-hand column 2 * x + 1 is always within the source, except when the width is 1. I compute two offsets before the loops instead: the step to the right-hand texel, which is 0 for a width of 1, and the step to the row below, which is 0 for a height of 1. For a 3 x 1 level with blue values 0, 4 and 8, the present code averages 0, 4, 0 and 4 and gives 2. The offsets are 1 and 0, the same four texels are read, and the result is still 2. The third column stays unread as it is now.

I considered passing an output vector to `BoxFilterHalf` so that its storage could be reused, but its signature is used by the tests and returning a vector is convenient there. It therefore keeps its interface and allocates its output, then calls the same internal filter that `SetMipLevels` uses in place. Having one filter body matters more than the small saving, because two copies could drift apart in how they treat odd sizes. The halved dimension with its minimum of 1 is also now written in one helper, since the output size and the size tracked along the chain must agree.

The tests should pin results, not allocations. A chain built by `SetMipLevels` on an A8R8G8B8 image should equal repeated calls to `BoxFilterHalf`, for an even size, for an odd one such as 5 x 3, and for sizes where one dimension reaches 1 before the other. Using distinct texel values matters, because a uniform image would hide an overwrite that happens too early.

For keying, I would check an X8R8G8B8 image both with and without a matching texel and expect A8R8G8B8 in both cases. An A1R5G5B5 image with two levels, only one of which contains the key, should have the matching texels zeroed in that level and identical bytes in the other. Those cases cover every combination of converting and matching that decides whether a level is packed.

@@ -1,5 +1,5 @@
 // mip_chain.cpp - format conversion, colour keying and box-filtered mip levels, all through
-// 32-bit ARGB.
+// 32-bit ARGB. The missing levels of a face are filtered in place in a single ARGB buffer.
 #include "mip_chain.h"
 
 #include <algorithm>
@@ -27,24 +27,36 @@
   return ((nBlueRed >> 2) & kLanes) | (((nGreenAlpha >> 2) & kLanes) << 8);
 }
 
+// The size of the next mip level along one dimension.
+uint32_t HalfDimension(uint32_t n) { return std::max(1u, n / 2); }
+
+// Writes the box-filtered next level of the nWidth x nHeight texels at pSrc to pDst, rows packed.
+// pDst may equal pSrc: an output texel lands at or before the first texel of its own source block,
+// and the blocks read later start further on, so no texel is overwritten before it is read.
+void HalveLevel(const uint32_t* pSrc, uint32_t nWidth, uint32_t nHeight, uint32_t* pDst) {
+  // With these sizes a width of 5 gives 2 output columns, read from source columns 0 to 3. A
+  // block only leaves the source when a dimension is 1; the offset in that direction is then 0,
+  // so the texel is averaged with itself.
+  const uint32_t w = HalfDimension(nWidth), h = HalfDimension(nHeight);
+  const size_t nRight = nWidth > 1 ? 1 : 0;
+  const size_t nBelow = nHeight > 1 ? nWidth : 0;
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint32_t* pRow0 = pSrc + size_t{2} * y * nWidth;
+    const uint32_t* pRow1 = pRow0 + nBelow;
+    uint32_t* pOut = pDst + size_t{y} * w;
+    for (uint32_t x = 0; x < w; ++x) {
+      const size_t x0 = size_t{2} * x, x1 = x0 + nRight;
+      pOut[x] = MeanOfFour(pRow0[x0], pRow0[x1], pRow1[x0], pRow1[x1]);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint32_t> BoxFilterHalf(const std::vector<uint32_t>& argb, uint32_t nWidth,
                                     uint32_t nHeight) {
-  // With these sizes a width of 5 gives 2 output columns, read from source columns 0 to 3. The
-  // clamps below only matter when a dimension is 1: width 1 gives x0 = x1 = 0, so the texel is
-  // averaged with itself.
-  const uint32_t w = std::max(1u, nWidth / 2), h = std::max(1u, nHeight / 2);
-  std::vector<uint32_t> out(size_t{w} * h);
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint32_t* pRow0 = &argb[size_t{std::min(2 * y, nHeight - 1)} * nWidth];
-    const uint32_t* pRow1 = &argb[size_t{std::min(2 * y + 1, nHeight - 1)} * nWidth];
-    uint32_t* pOut = &out[size_t{y} * w];
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t x0 = std::min(2 * x, nWidth - 1), x1 = std::min(2 * x + 1, nWidth - 1);
-      pOut[x] = MeanOfFour(pRow0[x0], pRow0[x1], pRow1[x0], pRow1[x1]);
-    }
-  }
+  std::vector<uint32_t> out(size_t{HalfDimension(nWidth)} * HalfDimension(nHeight));
+  HalveLevel(argb.data(), nWidth, nHeight, out.data());
   return out;
 }
 
@@ -64,16 +76,25 @@
 }
 
 void ApplyColourKey(Image* pImage, uint32_t nColourKey) {
-  // After conversion the texels are repacked into A8R8G8B8, so a zeroed texel stays exactly
-  // transparent black. The key is compared exactly against the unpacked 32-bit value.
-  if (!HasAlpha(pImage->info.format) || IsBlockCompressed(pImage->info.format))
-    *pImage = ConvertImage(*pImage, TexelFormat::A8R8G8B8);
+  // An image without alpha, or a block-compressed one, is packed into A8R8G8B8, so a zeroed texel
+  // stays exactly transparent black. The key is compared exactly against the unpacked 32-bit
+  // value, in the same pass that converts the level.
+  const TexelFormat source = pImage->info.format;
+  const bool bConvert = !HasAlpha(source) || IsBlockCompressed(source);
+  const TexelFormat target = bConvert ? TexelFormat::A8R8G8B8 : source;
   for (ImageLevel& level : pImage->levels) {
-    std::vector<uint32_t> argb = UnpackToArgb(pImage->info.format, level);
-    for (uint32_t& c : argb)
-      if (c == nColourKey) c = 0;
-    level = PackFromArgb(pImage->info.format, argb.data(), level.width, level.height);
+    std::vector<uint32_t> argb = UnpackToArgb(source, level);
+    bool bKeyed = false;
+    for (uint32_t& c : argb) {
+      if (c != nColourKey) continue;
+      c = 0;
+      bKeyed = true;
+    }
+    // Without a format change or a keyed texel, packing would only reproduce the level's bytes.
+    if (bConvert || bKeyed)
+      level = PackFromArgb(target, argb.data(), level.width, level.height);
   }
+  pImage->info.format = target;
 }
 
 void SetMipLevels(Image* pImage, uint32_t nLevels) {
@@ -87,7 +108,8 @@
       levels.push_back(std::move(pImage->levels[nFace * info.mipLevels + i]));
     if (nKept == nLevels) continue;
     // The face's last kept level is the starting point. This needs at least one kept level, so
-    // both nLevels and the old mipLevels must be at least 1.
+    // both nLevels and the old mipLevels must be at least 1. Its unpacked texels are the largest
+    // the loop below works on, so their buffer has room for every new level.
     const ImageLevel& last = levels.back();
     std::vector<uint32_t> argb = UnpackToArgb(info.format, last);
     uint32_t w = last.width, h = last.height;
@@ -95,8 +117,8 @@
       // Each new level is filtered from the previous level's unquantised ARGB, not from its packed
       // form. For example, an 8 x 8 face taken from 1 to 4 levels gains 4 x 4, 2 x 2 and 1 x 1
       // levels.
-      argb = BoxFilterHalf(argb, w, h);
-      w = std::max(1u, w / 2), h = std::max(1u, h / 2);
+      HalveLevel(argb.data(), w, h, argb.data());
+      w = HalfDimension(w), h = HalfDimension(h);
       levels.push_back(PackFromArgb(info.format, argb.data(), w, h));
     }
   }
